The scene utility tests repeat the same long expressions and setup steps. Each check of an ignored collider pair spells out the whole physics query, and each check of the Hills texture offset spells out the path through the sprite's material. Each test of objects kept across scene loads writes its scenes, asserts the start in A, then pairs every later load with a count. This buries what a test actually claims. Please reduce the repetition so the checks read as short statements. Every existing check must remain, and a scene that fails to load must still stop its test.

Three kinds of repetition obscure these tests. The collision test calls engine::Physics2D::GetIgnoreCollision three times with &ColliderOf("Ghost") as the first argument, and only the second object and the expected answer differ. The background test reads activeMaterial().mainTextureOffset from the Hills sprite three times. The tests for objects kept across loads repeat the same start and the same pairing of a load with a count.

The last group gains the most. WriteScenes is called five times, and each call is directly followed by ASSERT_TRUE(StartEngine("A")). LoadSceneNow is also called five times, and each call is directly followed by a check of Count("Music"). Since no test uses the first half of either pair without the second, each pair is really a single step. I want the fixture to say so, so that a test body holds only the component fields, the scene names and the expected counts.

For the collisions I add Ignores, which takes two object names and passes both colliders to GetIgnoreCollision. ColliderOf stays, because the new helper is built on it. I considered fixing the first name as Ghost inside the helper, since all three checks use it, but that would hide one side of the pair from the reader. With both names as arguments, Ignores("Ghost", "Pond") reads as the statement being tested.

The loop over triggersToo shows that the meaning is unchanged. When the flag is false, the present lines ask GetIgnoreCollision about Ghost and Pond and expect false; when it is true, they expect true. The new line compares Ignores("Ghost", "Pond") with the same triggersToo and makes the same call with the same arguments in the same order. Beetle is still expected to be ignored and Rock is still expected not to be, in both passes.

For the background I add TextureOffsetOf, which returns the offset by value and looks the sprite up again on each call. The fresh lookup matters because the test moves the camera between its checks. With the camera at x = 10 the expected offset is 0.5, and after the move to x = 20 and one step it is 1. A reference or local copy taken once at the top would look even shorter, but a copy would still hold 0.5 at the second check, and a reference would rely on the sprite keeping the same material object.

For the scene tests I turn WriteScenes into StartInA, which writes the three scenes and then starts the engine in A. Keeping WriteScenes and adding a wrapper around it would leave a function with a single caller. The existing comment also needs correcting: it says that Music is kept in A and B only, yet the test with an empty scenes list expects no Music in A at all. What happens to Music depends on the fields passed in, so the new comment says that instead.

The second scene helper is MusicAfterLoading, which switches to the named scene and returns the number of Music objects. I put the loading into the name because the call changes the state of the engine, and a name such as MusicIn would suggest a harmless query. Count stays as it is, because the tests still need it right after the start in A, where no further load takes place, and for the Ads object.

The delicate part is a scene that does not load. Today ASSERT_TRUE in the test body ends the test at that point. The same macro cannot move into MusicAfterLoading, because a fatal GoogleTest assertion returns without a value and so needs a function that returns void. It would compile in StartInA, but there it would leave only the helper, and the test body would carry on with an engine whose scene had failed to load.

The scene test fixture already has a suitable tool in Missing, which records a failure and throws, and which its object and component lookups use for the same purpose. Both helpers call it when a load returns false. Replacing the assertion with EXPECT_TRUE would be weaker: the test would fail but keep running, and the count that followed would describe whichever scene happened to be loaded, adding a second and misleading failure.

Suppose B fails to load in the test that lists C as the destroying scene. Today ASSERT_TRUE(engine().LoadSceneNow("B")) fails and the count of 1 is not checked. With the helper, Missing reports "scene B does not load" and the exception ends the test before Count runs. When the loads succeed, the helper returns 1 after B and 0 after C, which are the values expected now. The cost is that the failure is reported at the line inside Missing, so the message has to name the scene.

The order of operations needs care in two tests. In the first one, the pointer to the original Music object must be taken after the start in A and before the load of B, so that the comparison with FindObject afterwards still proves that the original survived and the newcomer went. In the test with two parts, the second StartInA writes new scene files before it replaces the engine, exactly as the two separate statements do now. Its count after B is still 2, because duplicate removal is switched off there.

I add no new cases, because the existing checks already pin down the behaviour and the aim is to make them easier to read. The ignored pairs, the offsets 0.5, 1 and 0, and the counts of Music and Ads all stay with their expected values, as do the explanatory messages. The helpers live in the two fixtures and use only what the tests call already, plus Missing, so no further include is needed.

@@ -34,6 +34,14 @@
     void Steps(int frames) { Run(frames, kStep); }
     engine::Collider2D& ColliderOf(const std::string& name) {
         return *Object(name).GetComponent<engine::Collider2D>();
+    }
+    /// Whether the colliders of the two objects are set to pass through each other.
+    bool Ignores(const std::string& a, const std::string& b) {
+        return engine::Physics2D::GetIgnoreCollision(&ColliderOf(a), &ColliderOf(b));
+    }
+    /// The texture offset the object's sprite is drawn with now, looked up anew on each call.
+    auto TextureOffsetOf(const std::string& name) {
+        return Get<engine::SpriteRenderer>(name).activeMaterial().mainTextureOffset;
     }
 };
 
@@ -50,10 +58,9 @@
             {"name": "Pond", "layer": 4, "position": [9, 5], "components": [
                 {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]},
             {"name": "Rock", "position": [12, 5], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]})"));
-        EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(&ColliderOf("Ghost"), &ColliderOf("Beetle")));
-        EXPECT_EQ(engine::Physics2D::GetIgnoreCollision(&ColliderOf("Ghost"), &ColliderOf("Pond")),
-                  triggersToo);
-        EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(&ColliderOf("Ghost"), &ColliderOf("Rock")));
+        EXPECT_TRUE(Ignores("Ghost", "Beetle"));
+        EXPECT_EQ(Ignores("Ghost", "Pond"), triggersToo);
+        EXPECT_FALSE(Ignores("Ghost", "Rock"));
     }
 }
 
@@ -90,14 +97,13 @@
             {"type": "ScrollTexture", "scrollInX": true, "velocityToScrollInX": 0.5}]},
         {"name": "Clouds", "components": [{"type": "RectTransform"}, {"type": "Image", "uvRect": [0, 0.25, 2, 1]},
             {"type": "ScrollRawImage", "constantScroll": true, "scrollInX": true, "velocityToScrollInX": -4}]})"));
-    EXPECT_NEAR(Get<engine::SpriteRenderer>("Hills").activeMaterial().mainTextureOffset.x, 0.5f, 1e-5)
-        << "camera x × 0.05";
+    EXPECT_NEAR(TextureOffsetOf("Hills").x, 0.5f, 1e-5) << "camera x × 0.05";
     // Doubling the camera's x doubles the offset from 0.5 to 1, and it is not wrapped back to 0
     // there.
     Object("Camera").transform().setPosition({20, 4, 0});
     Steps(1);
-    EXPECT_NEAR(Get<engine::SpriteRenderer>("Hills").activeMaterial().mainTextureOffset.x, 1.f, 1e-5);
-    EXPECT_EQ(Get<engine::SpriteRenderer>("Hills").activeMaterial().mainTextureOffset.y, 0);
+    EXPECT_NEAR(TextureOffsetOf("Hills").x, 1.f, 1e-5);
+    EXPECT_EQ(TextureOffsetOf("Hills").y, 0);
     Steps(3);  // 0.25 s since the first frame, more since the start
     const engine::Rect uv = Get<engine::Image>("Clouds").uvRect;
     // At −4 a second, 0.25 s alone gives −1 and a remainder of 0. The extra time from Start pushes
@@ -153,61 +159,59 @@
 
 class DontDestroyOnLoadTest : public SceneUtilitiesTest {
   protected:
-    /// Scenes A, B and C each hold a Music object kept in A and B only (and `extra`).
-    void WriteScenes(const std::string& fields, const std::string& extra = "") {
+    /// Writes scenes A, B and C, each with a Music object whose component has `fields` (and with
+    /// `extra`), and starts a new engine in A. Stops the test when A does not load.
+    void StartInA(const std::string& fields, const std::string& extra = "") {
         // `fields` lands inside the component, while `extra` follows the whole object and so has
         // to begin with a comma.
         const std::string music =
             R"({"name": "Music", "components": [{"type": "DontDestroyOnLoad", )" + fields + "}]}";
         for (const char* name : {"A", "B", "C"})
             content_.WriteScene(name, R"({"objects": [)" + music + extra + "]}");
+        if (!StartEngine("A")) Missing("scene A does not load");
     }
     int Count(const std::string& name) { return static_cast<int>(engine().FindObjectsByName(name).size()); }
+    /// Switches to `scene` now and returns how many Music objects there are afterwards. Stops the
+    /// test when the scene does not load, since a count would then describe some other scene.
+    int MusicAfterLoading(const std::string& scene) {
+        if (!engine().LoadSceneNow(scene)) Missing("scene " + scene + " does not load");
+        return Count("Music");
+    }
 };
 
 TEST_F(DontDestroyOnLoadTest, TheFirstCopyLivesThroughTheListedScenesAndLaterCopiesGo) {
-    WriteScenes(R"("scenes": ["A", "B"])");
-    ASSERT_TRUE(StartEngine("A"));
+    StartInA(R"("scenes": ["A", "B"])");
     engine::GameObject* first = FindObject("Music");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->keptAcrossLoads());
-    ASSERT_TRUE(engine().LoadSceneNow("B"));
-    EXPECT_EQ(Count("Music"), 1);
+    EXPECT_EQ(MusicAfterLoading("B"), 1);
     EXPECT_EQ(FindObject("Music"), first) << "the newcomer went, the kept one stays";
     // C's own copy carries the same list of A and B, so it must go along with the kept one.
-    ASSERT_TRUE(engine().LoadSceneNow("C"));
-    EXPECT_EQ(Count("Music"), 0) << "C is not listed";
+    EXPECT_EQ(MusicAfterLoading("C"), 0) << "C is not listed";
 }
 
 TEST_F(DontDestroyOnLoadTest, DestroyInTheNextScenesGoesOnlyInTheListedOnes) {
     // whatToDo 1 turns the list round: it names the scenes that destroy the object, so A and B,
     // being unlisted, keep it.
-    WriteScenes(R"("whatToDo": 1, "scenes": ["C"])");
-    ASSERT_TRUE(StartEngine("A"));
-    ASSERT_TRUE(engine().LoadSceneNow("B"));
-    EXPECT_EQ(Count("Music"), 1);
-    ASSERT_TRUE(engine().LoadSceneNow("C"));
-    EXPECT_EQ(Count("Music"), 0);
+    StartInA(R"("whatToDo": 1, "scenes": ["C"])");
+    EXPECT_EQ(MusicAfterLoading("B"), 1);
+    EXPECT_EQ(MusicAfterLoading("C"), 0);
 }
 
 TEST_F(DontDestroyOnLoadTest, AnEmptyKeepListDestroysItAtOnceAndNoneKeepsEveryCopy) {
-    WriteScenes(R"("scenes": [])");
-    ASSERT_TRUE(StartEngine("A"));
+    StartInA(R"("scenes": [])");
     EXPECT_EQ(Count("Music"), 0);
     // Value 2 switches the removal of duplicates off, so A's copy and B's both remain.
-    WriteScenes(R"("howToDestroyDuplicated": 2, "scenes": ["A", "B"])");
-    ASSERT_TRUE(StartEngine("A"));
-    ASSERT_TRUE(engine().LoadSceneNow("B"));
-    EXPECT_EQ(Count("Music"), 2);
+    StartInA(R"("howToDestroyDuplicated": 2, "scenes": ["A", "B"])");
+    EXPECT_EQ(MusicAfterLoading("B"), 2);
 }
 
 TEST_F(DontDestroyOnLoadTest, ByTypeAnyOtherKeptObjectCountsAsTheCopy) {
     // Value 1 looks for another kept object whatever its name. Ads uses 2 and so does not remove
     // itself as a copy, which leaves Music as the one to go.
-    WriteScenes(R"("howToDestroyDuplicated": 1, "scenes": ["A", "B"])",
-                R"(, {"name": "Ads", "components": [{"type": "DontDestroyOnLoad", "howToDestroyDuplicated": 2,
-                   "scenes": ["A", "B"]}]})");
-    ASSERT_TRUE(StartEngine("A"));
+    StartInA(R"("howToDestroyDuplicated": 1, "scenes": ["A", "B"])",
+             R"(, {"name": "Ads", "components": [{"type": "DontDestroyOnLoad", "howToDestroyDuplicated": 2,
+                "scenes": ["A", "B"]}]})");
     EXPECT_EQ(Count("Music"), 0) << "the other kept object makes it a duplicate";
     EXPECT_EQ(Count("Ads"), 1);
 }
